In the signaling frame fuzz target, one service lives for the whole run, but its virtual clock never moves. Requests therefore never reach their expiry, the allowance for new devices is never refilled, and devices that left are never removed. A long run piles up state the real service would drop, and the expiry code is never exercised.

Time should pass between inputs, so that these things age as they do in production. The host must still be online for every input's frames, and existing corpus inputs must keep their meaning. Account links of removed devices should go too.

The target keeps a single static Service for the whole process, and every input ends with `vx::fuzz::settle(*service->sched)`. The span parameter of `settle` defaults to zero, and that span is the amount by which it advances the virtual clock. So posted work runs, but virtual time stays at the instant the service was built. After a million inputs the hub still believes that no time has passed.

This matters because much of what the hub keeps is bounded by time and not by count. An unanswered request lives for 120 seconds by default, an answered one for a day after its last relay, and an absent device for 180 days. With a frozen clock none of these limits is ever reached. Each accepted "connect" with a fresh request id probably stays in the table until the process ends, and the timers that clear old state never fall due.

The new-device allowance shows the same problem. The constructor sets `newDevicesPerAddressPerHour` to `1 << 20`, which is 1048576, and the limiter refills with time. Each `join()` registers without a token, so it counts as a new device. On a frozen clock the allowance is a lifetime total. Once it is spent, `join()` leaves `vxId` empty, and the target goes on sending frames from a device that is not registered, without any sign that it has stopped doing its job.

The fix is to pass a span to `settle`. I choose a fixed ten seconds, named `kInputSpan`. I could read the span from the input instead, which would let the fuzzer steer time, but that would shift the bytes from which the frames are read and change what existing corpus inputs mean. Rebuilding the service for each input would also stop the growth, but it gives up the deliberate choice of one service for the whole run, and it would still never run a timer.

Moving the clock has one consequence that has to be handled. The hub closes a socket that has sent nothing for 60 seconds, and the host never sends anything after it registers. With ten seconds per input it would reach that limit after six inputs. From then on `@HOST@` would name an offline device, and requests would no longer find a host. So the host needs to send a frame regularly, and a ping at the start of each input is the natural one. A `static_assert` ties `kInputSpan` to the default `idleTimeout`, which this Service probably leaves unchanged, so a larger span cannot silently bring the problem back.

I also want the host to recover if it does lose its socket. The present `liveSender` already does this for the sender: it tells the hub that the old socket ended, joins again and links the new ID to the account. Nothing in that logic is specific to the sender, so I turn it into `live(Device&)` and use it for both devices. The account link moves into `join()`, because both devices want the same one. There it applies only when the registration returned an ID, so a refused socket no longer links the empty string.

The host check belongs before the frame loop and not inside it. The clock only moves in `settle`, after the last frame, so the host cannot go idle between two frames of one input. `keepHostOnline` also empties the host's record after the ping. Otherwise inputs without any frame would leave one answer behind each time, since the loop that normally clears the record does not run for them.

Once time passes, the retention sweep can remove senders that left long ago. At ten seconds per input, 180 days is 1555200 inputs, which a long run can reach. The hub reports removed devices through `setDevicesRemovedHandler`, so that their account links can go as well. I connect that to `trust.unlink`; without it the fake trust source would keep every past sender in "account-1". Capturing `this` is safe because the Service is allocated once and never moved or destroyed.

As a worked example, take a run whose first input sends a valid "connect" to `@HOST@`, followed by inputs that do not touch that request. Today the monotonic clock reads 0 after input 1 and still reads 0 after input 12, so the request is as fresh as when it arrived. With the new span the clock reads 10 seconds after input 1 and 120 seconds after input 12. The request has then reached its 120 second lifetime and can be forgotten by the next sweep.

The device allowance works out as well. 1048576 per hour is about 291 per second, so ten seconds give back roughly 2900 registrations. One input can cause at most nine joins, eight for the sender and one for the host, so the allowance can no longer drain over a run. The sender may now be closed as idle when several inputs in a row contain no frames, but `live` handles that in the same way as any other closed socket.

A check worth making is a run of well over six small inputs, with `connectionOf(host.vxId)` still giving the host's connection before each input's frames. Another is that `stats().knownRequests` levels off when every input sends a "connect" with a new request id. The cost per input also needs a look, because `settle` advances in steps and I expect, but have not confirmed, that ten virtual seconds are cheap. The reading of frames from the input stays as it is, so a saved input still produces the same sequence of frames.

@@ -1,11 +1,16 @@
 // Signaling frames as the service receives them from a device: each input
 // is a few frames sent on one registered connection, while a second device
 // is online so that requests and relays find a host. "@HOST@" in a frame
-// stands for the other device's ID and "@ME@" for the sender's own.
+// stands for the other device's ID and "@ME@" for the sender's own. The
+// virtual clock moves on after each input, so that what the service keeps
+// for a limited time (requests, rate limits, absent devices) expires in the
+// course of a run.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/virtual_scheduler.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr const char* kKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// How far the clock moves after each input. The host sends one frame per
+// input, so a longer step than the idle time-out would close its socket.
+constexpr std::chrono::seconds kInputSpan{10};
+static_assert(kInputSpan < vx::server::SignalingLimits{}.idleTimeout);
 
 struct Device {
   std::shared_ptr<vx::test::FakeSignalingPeer> peer;
@@ -41,8 +51,11 @@
     limits.newDevicesPerAddressPerHour = 1 << 20;
     hub = std::make_unique<vx::server::SignalingHub>(store, limits, vx::Json::object());
     hub->setTrustSource(&trust);
+    // Devices away longer than the retention lose their account link too.
+    hub->setDevicesRemovedHandler([this](const std::vector<std::string>& vxIds) {
+      for (const std::string& vxId : vxIds) trust.unlink(vxId);
+    });
     host = join();
-    trust.link(host.vxId, "account-1");
   }
 
   Device join() {
@@ -53,19 +66,27 @@
     // A refused socket gets no answer at all.
     const vx::Json answer = d.peer->last();
     if (answer.is_object()) d.vxId = answer.value("vx_id", "");
+    if (!d.vxId.empty()) trust.link(d.vxId, "account-1");
     return d;
   }
 
-  // The sender again when the hub closed it.
-  Device& liveSender() {
-    if (sender.id == 0 || sender.peer->closeCode() || !hub->connectionOf(sender.vxId)) {
+  // The device, joined again when the hub closed it.
+  Device& live(Device& device) {
+    if (device.id == 0 || device.peer->closeCode() || !hub->connectionOf(device.vxId)) {
       // What the network core does when a socket ends: the hub forgets it
       // (and its address gets its place back).
-      if (sender.id != 0) hub->closed(sender.id, sender.peer->closeCode().value_or(1000), "");
-      sender = join();
-      trust.link(sender.vxId, "account-1");
+      if (device.id != 0) hub->closed(device.id, device.peer->closeCode().value_or(1000), "");
+      device = join();
     }
-    return sender;
+    return device;
+  }
+
+  // Before each input's frames: the host sends nothing else, so without
+  // this ping the hub would close it as idle.
+  void keepHostOnline() {
+    live(host);
+    hub->receiveText(host.id, "{\"t\":\"ping\"}");
+    host.peer->takeAll();
   }
 };
 
@@ -80,8 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service* service = new Service();  // one service for the whole run, like the real one
   vx::fuzz::FuzzInput input(data, size);
+  service->keepHostOnline();
   for (int frames = 0; frames < 8 && !input.empty(); ++frames) {
-    Device& sender = service->liveSender();
+    Device& sender = service->live(service->sender);
     std::string frame = input.text(65536);
     frame = substitute(std::move(frame), "@HOST@", service->host.vxId);
     frame = substitute(std::move(frame), "@ME@", sender.vxId);
@@ -93,6 +115,6 @@
     sender.peer->takeAll();
     service->host.peer->takeAll();
   }
-  vx::fuzz::settle(*service->sched);
+  vx::fuzz::settle(*service->sched, kInputSpan);
   return 0;
 }
